PATH.DAT can hold any byte as the quick-start display mode, but only 0 to 5 are display modes. Today a stored 7 or 200 starts the large characters as if it had been chosen, and the mode menu never mentions the bad setting. Starting a display mode with a number outside 0 to 5 should start nothing, so that a quick start ends up in the mode menu. Whenever the menu opens while the stored number is invalid, it should name that number, so the operator knows why the display did not start. Modes 0 to 5 must keep working as they do.

The stored display mode is one byte of PATH.DAT, so it can be anything from 0 to 255, while the display modes are 0 to 5. On a quick start the main program puts the result of LoadSettings into DisplayMode, calls StartDisplayMode once and then calls ModeMenu in an endless loop. No range check stands between the file and the mode that runs.

StartDisplayMode switches on state().DisplayMode. Case 3 goes to ScrollingListMode, cases 4 and 5 go to FortyCharListMode, and the default branch calls PrepareDisplayMode and LargeCharacterMode. The comment in that branch says it takes modes 0-2 and any value outside 3-5. The fallback is therefore deliberate, but it makes a damaged setting look like a valid choice.

The second half of the problem is in ModeMenu. It calls LoadSettings on every entry and drops the returned value, and the comment beside the return statement says the same. The menu reads the bad number each time it opens and gives the operator no hint of it.

Take a stored 200. Today the switch falls into default, and the large characters start on whatever screen PrepareDisplayMode sets up for an unknown mode, with DisplayMode still at 200. With the change, StartDisplayMode returns before the switch, the main loop goes on to ModeMenu, and row 3 reads "STORED DISPLAY MODE 200 IS NOT VALID". That text has 36 characters, so CentredColumn puts it at column 22.

A stored 7 is the more misleading case, because 7 is a real menu item, the data folder entry, but no display mode. Today it also runs the large characters. Afterwards it starts nothing and the menu names the 7. I don't want a quick start to run the menu item of that number instead, since the byte is defined as a display mode and has no business opening a setup screen.

The obvious alternative is to turn an unknown value into 0 inside StartDisplayMode. That would make the state consistent, but the operator would still get a display nobody chose, and the bad byte would stay hidden. Opening the menu costs one key press on a quick start that was misconfigured anyway, and it puts the choice in front of the person who can make it.

I also consider correcting the value in LoadSettings. That function should keep returning what the file holds, because the menu needs the real number for its message, and a replaced value would destroy exactly that information. So LoadSettings keeps its code, and only the comment about ModeMenu discarding the mode has to change, since it would become false.

The range test belongs in one small helper, is_display_mode, used both by StartDisplayMode and by the notice. If the two places had their own bounds, a later display mode could be started and still be reported as invalid. The helper checks the lower bound too: StoredMode is an int, and DisplayMode can be set by any code, so a negative number should be refused like a large one.

Zero needs care. A PATH.DAT that is missing or short gives zero bytes, so its stored mode is 0, and 0 is also a proper display mode. It must go on starting the large characters and must not produce a notice, otherwise a fresh installation would greet the user with a complaint about a setting nobody made.

For the notice I need a free row inside the frame. DrawBoxFrame(6, 1, 68, 24) covers columns 6 to 73, the title is on row 2, and the folder text starts on row 22. Row 3 lies directly under the title, and the choice list probably draws its first item on row 4, which I still have to check against its call. The text is at most 36 characters for a one-byte value, so it stays well clear of the frame's sides.

The notice is drawn in colour 14 so that it stands out from the white title, and the foreground then goes back to 15. Without that, the folder heading on row 22 and everything drawn after it would turn yellow too. With a valid stored mode the drawing routine returns at once, so the menu screen stays as it is today.

ModeMenu now keeps the result of LoadSettings and hands it to draw_menu. Storing it in the program state would not help: reset_program_state runs before the settings are read, and the menu reads the file again on each entry anyway. A side benefit is that the notice disappears by itself once the byte is valid again; saving the data folder sets that byte to 0, so the operator has a way to clear it. The highlight still starts on item 1.

Tests should pin the boundaries. Stored modes 0 and 5 start their displays and leave row 3 without the notice, while 6 and 200 start no display and show the number on row 3 of the menu. One test should also call StartDisplayMode directly with -1 and check that it returns with the screen untouched. Any existing test that expects large characters for an unknown stored mode would contradict the new behaviour, so I have to look for one first.

@@ -1,10 +1,12 @@
 /*
  * Runs the mode menu. On each entry the menu resets the program state, reads the PATH.DAT settings
- * and draws the frame with the current data folder. The user then picks an item with the choice
- * list until Enter or ESC. The chosen item goes to the colour setup, the data folder entry, the
- * documentation or a display mode; ESC and item 9 leave the program. StartDisplayMode sends mode 3
- * to the scrolling list, modes 4 and 5 to the forty-character list and every other value to the
- * large characters.
+ * and draws the frame with the current data folder. When the display mode stored in PATH.DAT is
+ * none of the modes 0 to 5, row 3 of the frame says so. The user then picks an item with the
+ * choice list until Enter or ESC. The chosen item goes to the colour setup, the data folder entry,
+ * the documentation or a display mode; ESC and item 9 leave the program. StartDisplayMode sends
+ * mode 3 to the scrolling list, modes 4 and 5 to the forty-character list and modes 0 to 2 to the
+ * large characters. For every other value it returns without starting a mode, so that a quick
+ * start with a damaged stored mode ends up in the mode menu.
  */
 #include "brimlet/mode_menu.h"
 
@@ -31,6 +33,18 @@
 // The number of items ChooseFromList offers; item 9 is the quit item.
 constexpr int kItems = 9;
 
+// The display modes are 0 to 5. Mode 0 has no menu item of its own, and items 6 to 9 are no
+// display modes.
+constexpr int kLastDisplayMode = 5;
+
+// The row of the notice about an invalid stored mode, between the title and the items.
+constexpr int kNoticeRow = 3;
+
+// Whether `mode` names a display mode. The byte stored in PATH.DAT can hold any value.
+constexpr bool is_display_mode(int mode) {
+    return mode >= 0 && mode <= kLastDisplayMode;
+}
+
 // Every program-wide variable back to zero or empty, all files closed, no handler armed.
 void reset_program_state() {
     // Every State field is reset here, DisplayMode included, before the settings are read again.
@@ -43,7 +57,20 @@
     common::disarm_handlers();
 }
 
-void draw_menu() {
+// Names a stored display mode that does not exist, so that the operator sees why a quick start
+// came to the menu. Draws nothing for a valid one, 0 (no PATH.DAT yet) included.
+void draw_stored_mode_notice(int stored_mode) {
+    if (is_display_mode(stored_mode)) return;
+    const std::string notice =
+        "STORED DISPLAY MODE " + std::to_string(stored_mode) + " IS NOT VALID";
+    con::color_set(14);
+    common::PutText(kNoticeRow, CentredColumn(static_cast<int>(notice.size())), notice);
+    // The rest of the menu is drawn in the frame's colour.
+    con::color_set(15);
+}
+
+// The menu's frame and texts; `stored_mode` is the display mode as PATH.DAT holds it.
+void draw_menu(int stored_mode) {
     const common::Shared& sh = common::shared();
     con::color_set(15, 7);
     con::cls_screen();
@@ -51,6 +78,7 @@
     con::color_set(15);
     common::DrawBoxFrame(6, 1, 68, 24);
     common::PutText(2, 30, "ENTER SCREEN MODE");
+    draw_stored_mode_notice(stored_mode);
     common::PutText(22, 10, "The current PATH is...");
     // A folder that is empty or all blanks shows the no-path text instead, centred on row 23 like
     // a real folder.
@@ -79,18 +107,23 @@
     common::shared().DataPath = s.DataPath;
     state().BarColors = s.BarColors;
     state().FontFlag = s.FontFlag;
-    // ModeMenu discards this stored mode and always starts the highlight on item 1.
+    // The stored mode is returned as the file holds it, valid or not: StartDisplayMode starts
+    // nothing for a value that names no display mode, and ModeMenu shows such a value in its
+    // notice. The menu's highlight starts on item 1 whatever is stored.
     return s.StoredMode;
 }
 
 void StartDisplayMode() {
-    switch (state().DisplayMode) {
+    const int mode = state().DisplayMode;
+    // A quick start passes the byte of PATH.DAT unchecked. A value that names no display mode
+    // starts nothing; the caller goes on to the mode menu, which names the stored value.
+    if (!is_display_mode(mode)) return;
+    switch (mode) {
         case 3: ScrollingListMode(); break;
         case 4:
         case 5: FortyCharListMode(); break;
         default:
-            // Modes 0-2, and any value outside 3-5, get their screen set-up before the large
-            // characters start.
+            // Modes 0-2 get their screen set-up before the large characters start.
             PrepareDisplayMode();
             LargeCharacterMode();
             break;
@@ -102,9 +135,10 @@
     reset_program_state();
     State& st = state();
     st.MenuItems = ModeMenuItems();
-    LoadSettings();
+    // Read again on each entry, so the notice goes once the stored mode is valid.
+    const int stored_mode = LoadSettings();
     common::shared().ColorMode = 1;
-    draw_menu();
+    draw_menu(stored_mode);
 
     st.DisplayMode = 1;
     // The choice is repeated until it ends with Enter or ESC in MenuKey; DisplayMode then holds
